The WorkerPool tests have at most one worker running at a time. A pool is meant to hold several, and stopAll() promises to stop every one of them. A pool that woke just one of its waiting workers, or mixed up which worker a finished GUI call belongs to, would still pass.

Cover several workers at once in one pool: their runOnGui calls are all served on the GUI thread, and stopAll() promptly ends all of their runOnGui waits and all of their long sleeps. The existing guarantees must stay checked at least as strictly.

The stop tests put a single worker into a blocking call and then call stopAll() from the thread that owns the context. In stopWhileWorkerWaitsForGui that worker sits in runOnGui, and in sleepEndsOnStop it sits in a 60000 ms sleepFor. Both tests then require stopAll() to finish in under 1000 ms and the blocking call to have returned false. That is a sound check for one worker, but it says nothing about a second one.

The gap matters because of how the pool is built. WorkerPool keeps a list of workers but has one mutex and one condition variable, wake_, and its header says stopAll() asks every worker to stop and waits until all have returned. Workers blocked in sleepFor and runOnGui probably all wait on wake_. With a shared condition variable, the classic mistake is to notify one waiter where all of them need waking, and a single waiter cannot expose it.

Take the sleep test with a pool that wakes only one waiter. Under the present lines there is one sleeper, so it wakes, slept becomes 0, stopAll() returns quickly and the test passes. With four sleepers, one wakes and the other three stay in a sleep of up to 60000 ms. stopAll() has to wait for them, and the check on t.elapsed() fails. With a correct pool, all four calls return false and the counter reaches 4.

The runOnGui stop test behaves the same way. Today result ends at 0 when its one wait is cut short. With four workers I count the calls that return false in refused and expect 4. A result of 1 there would mean that the other three calls returned true, although this thread processes no events before stopAll() returns.

I considered leaving the two stop tests alone and adding separate versions with several workers. That would duplicate the timer, the bound and the explanation, while the stronger case already contains the weaker one: if all four calls return false, the single call does too. So I widen these tests in place. The time bound stays at 1000 ms, because stopping four blocked workers should not take noticeably longer than stopping one.

A plain variable per worker would be awkward inside a loop, and sharing one result variable would be worse, since the last writer would hide what the others got. An atomic counter that increases only when the call returns false avoids both problems. Comparing it with the number of workers rejects a missing result as well as a wrong one. The number lives in one file-level constant, kWorkers, so the loops and the expectations cannot drift apart. Four is small enough to start instantly and large enough that waking one is clearly different from waking all.

The other missing case is normal service rather than stopping. I add runOnGuiServesSeveralWorkers, where four workers call runOnGui before this thread processes any event. Each worker has its own ranOnGui flag on its stack and counts as served only if runOnGui returned true and its own flag is set. A pool that released one worker because another worker's call had finished could therefore leave served short of 4, since the released worker may find its own flag still false.

That test also gives a firm moment to check running(). The main thread waits for entered to reach 4 with msleep, which does not run the event loop. No queued call can have run, so no worker can have got past runOnGui, and running() must be 4. Only then does QTRY_COMPARE spin the event loop and let the calls through. After stopAll() the count must be 0, which the first test also expects for its own pool.

Timing needs care. In the sleep test the present code just sleeps 20 ms after start and hopes that the worker has got going. With four threads I first wait until each has counted itself in asleep, and keep the 20 ms so that they can settle into sleepFor. If a worker is still slightly short of the call when the stop comes, the result should still be false, because the stop request stays set after stopAll(), as the existing stopRequested() check confirms. The later restart with a 1 ms sleep keeps its place.

Object lifetime matters in the new test because its checks can return early while workers are still blocked. I declare the counters before the context and the pool, so the pool is destroyed first and its workers never touch dead counters. This relies on the destructor joining them, which it probably does, since destroying a joinable std::thread would end the process. The two stop tests make no check before stopAll() returns, so their declaration order is safe as it is.

In the sleep test I also use WorkerPool::bodiesRunning(), which the header offers precisely so that a test can see that a teardown waited for all bodies. After stopAll() it must be 0. It counts across pools, so this assumes that earlier tests leave no worker behind, which should hold because each pool belongs to its own test. What I deliberately do not assert is whether a refused GUI call runs later: the header only says that it may never run, so processing the leftover events just has to be harmless.

@@ -1,5 +1,5 @@
 /*
- * Qt tests for WorkerPool that run a lambda on a worker thread through start() and have it call
+ * Qt tests for WorkerPool that run lambdas on worker threads through start() and have them call
  * runOnGui, sleepFor or postToGui. Results cross threads in std::atomic values, which the main
  * thread polls with QTRY macros or a busy wait. Each test builds the pool around a context QObject
  * whose thread counts as the GUI thread.
@@ -10,6 +10,9 @@
 #include <QtTest>
 
 #include <atomic>
+
+// Workers started together where a test must tell "all of them" from "one of them".
+constexpr int kWorkers = 4;
 
 class WorkerPoolTest : public QObject {
     Q_OBJECT
@@ -33,27 +36,52 @@
         QCOMPARE(pool.running(), 0);
     }
 
+    // With several calls queued at once, each worker must be released by its own call.
+    void runOnGuiServesSeveralWorkers()
+    {
+        std::atomic<int> entered{0};
+        std::atomic<int> served{0};
+        QObject context;
+        WorkerPool pool(&context);
+        for (int i = 0; i < kWorkers; ++i) {
+            pool.start([&] {
+                std::atomic<bool> ranOnGui{false};
+                ++entered;
+                const bool ok = pool.runOnGui([&] { ranOnGui = QThread::currentThread() == context.thread(); });
+                if (ok && ranOnGui) ++served;
+            });
+        }
+        while (entered < kWorkers) QThread::msleep(1);
+        // No event has been processed yet, so no worker can have got past runOnGui.
+        QCOMPARE(pool.running(), kWorkers);
+        QTRY_COMPARE(served.load(), kWorkers);
+        pool.stopAll();
+        QCOMPARE(pool.running(), 0);
+    }
+
     // The GUI thread waiting in stopAll() must not deadlock with a worker waiting for it.
     void stopWhileWorkerWaitsForGui()
     {
         QObject context;
         WorkerPool pool(&context);
-        std::atomic<bool> waiting{false};
-        std::atomic<int> result{-1};
-        pool.start([&] {
-            waiting = true;
-            result = pool.runOnGui([] {}) ? 1 : 0;
-        });
-        while (!waiting) QThread::msleep(1);
-        QThread::msleep(20);   // the call is queued; this thread does not process it
+        std::atomic<int> waiting{0};
+        std::atomic<int> refused{0};
+        for (int i = 0; i < kWorkers; ++i) {
+            pool.start([&] {
+                ++waiting;
+                if (!pool.runOnGui([] {})) ++refused;
+            });
+        }
+        while (waiting < kWorkers) QThread::msleep(1);
+        QThread::msleep(20);   // the calls are queued; this thread does not process them
         QElapsedTimer t;
         t.start();
         pool.stopAll();
         QVERIFY(t.elapsed() < 1000);
-        // Zero means runOnGui returned false because stopAll ended its wait, not because the call
-        // ran.
-        QCOMPARE(result.load(), 0);
-        // The queued call may still arrive: it must be harmless.
+        // A worker counts itself when runOnGui returned false because stopAll ended its wait, not
+        // because the call ran.
+        QCOMPARE(refused.load(), kWorkers);
+        // The queued calls may still arrive: they must be harmless.
         QCoreApplication::processEvents();
     }
 
@@ -61,16 +89,24 @@
     {
         QObject context;
         WorkerPool pool(&context);
-        std::atomic<int> slept{-1};
+        std::atomic<int> asleep{0};
+        std::atomic<int> woken{0};
         // The 60000 ms sleep is far longer than the one-second bound, so passing needs stopAll to
-        // wake the sleeper, which then returns false.
-        pool.start([&] { slept = pool.sleepFor(60000) ? 1 : 0; });
+        // wake every sleeper, whose sleepFor then returns false.
+        for (int i = 0; i < kWorkers; ++i) {
+            pool.start([&] {
+                ++asleep;
+                if (!pool.sleepFor(60000)) ++woken;
+            });
+        }
+        while (asleep < kWorkers) QThread::msleep(1);
         QThread::msleep(20);
         QElapsedTimer t;
         t.start();
         pool.stopAll();
         QVERIFY(t.elapsed() < 1000);
-        QCOMPARE(slept.load(), 0);
+        QCOMPARE(woken.load(), kWorkers);
+        QCOMPARE(WorkerPool::bodiesRunning(), 0);
         QVERIFY(pool.stopRequested());
         // A new start is not born stopped.
         std::atomic<int> again{-1};
